The first start of the program reads later starts' hand-overs strictly one at a time. If one later start stalls halfway, everyone queued behind it waits until it is given up on. Some then go on alone, and the user gets extra windows instead of one. Closing the meeting place also waits on the stalled start.

A few stalled starts should not delay the others' names, and closing should not wait for a half-sent list. Each stalled start should still be given up on after the same silence. Lists should still reach the handler one after another, in the order in which they are complete.

The first start runs `Serve` on the receiver's own thread. It accepts one client, sets the stall limit on it and calls `TakeNames`, which blocks in `ReceiveExactly` first for the 8-byte head and then for the body. Only when `TakeNames` returns does the loop accept the next client. The meeting place is therefore only as fast as the slowest start that is currently in front.

`kStallSeconds` is 10, and it is a limit on silence, not on the whole hand-over. Whenever `recv` delivers some bytes and more are needed, the next `recv` waits up to 10 seconds again. A start that sends a little and then stops can thus occupy the thread for longer than 10 seconds. Two stalled starts in a row occupy it for one limit each, because the second one's wait begins only after the first is dropped.

The later starts behind it probably wait for their answer under the same limit, since the socket helpers are shared by both ends. The contract in the header says that a start whose names are not taken goes on alone with its own names. That is the very outcome the meeting place exists to avoid: a file manager starts the program once per file, and the user ends up with several windows.

Take start A, which sends its head at 0 s, three bytes of its body at 5 s, and then nothing. Start B connects at 1 s with the single name `b.png`, which is 14 bytes on the wire: 8 for the length, which is 6, then five letters and a zero byte. With the present loop A is dropped at 15 s, so B has waited 14 s by then. If B gives up after 10 s, it has already opened its own window at 11 s. Its bytes are still in the socket, so the first start then delivers `b.png` as well, and the answer goes to nobody.

With the reading interleaved, the same input goes differently. At 1 s the listening socket becomes readable, B is accepted, and the next pass reads its 14 bytes, calls `onNames_` with `b.png` and sends `kNamesTaken`. A stays in hand meanwhile and is dropped at 15 s, exactly as late as before. B notices nothing of A.

There are two obvious ways to get there. One is a thread per client with a mutex around the handler. That needs a list of threads to join, and each stalled one would still have to be woken at the end. The header also promises that lists arrive on a thread of the receiver's own. A single thread that waits in `poll` on the listening socket and on all clients in hand keeps that promise without any locking, so I choose that.

The blocking read has to become a resumable one. `IncomingNames` holds the descriptor, the part of the head that has arrived, the body so far and the time of the last bytes. Its `Read` uses `MSG_DONTWAIT` and reports whether the list is complete, still waiting or broken. End of stream counts as broken, so a start that only looked whether this one runs, and sent nothing, is dropped quietly, as it is today. A length above `kLargestHandOver` is still refused as soon as the head is complete.

The body now grows as bytes arrive, whereas the present code allocates the full announced length at once. With several clients in hand that matters more, because a stalled start should not keep a large empty buffer alive. I also cap the number in hand at 32 so that descriptors are not used up by a big selection of files. At the cap I stop asking for `POLLIN` on the listening socket, and further starts wait in its queue as they do now. Only 32 starts stalled at once would bring the old waiting back.

The stall check needs care because the handler runs on this same thread and may take a while. A client whose bytes arrive during that time must not be judged silent. I take the time right after `poll` returns, and I apply the limit only to clients for which that `poll` reported nothing. If the handler outlasts someone's limit, the next wait has a timeout of zero, and any bytes that are already in the socket are read before the client can be dropped. Rounding the timeout up to whole milliseconds avoids spinning just before a limit expires.

The order of delivery changes in one respect. Today lists follow the order of connection; afterwards they follow the order in which they become complete, so B's list overtakes A's unfinished one. The header speaks of the order in which lists arrive, which still fits. Starts whose whole lists are waiting are read in the order they were accepted, because the list of clients keeps that order and one new client is accepted per pass.

Closing improves with the same change. The destructor sets `stopping_`, shuts the listening socket down and joins the thread. At present that wakes an `accept`, but not a `recv` on a stalled client, so the join can last until the limit runs out. `poll` reports `POLLHUP` on the listening socket even when no events are requested, so the thread wakes at once, also at the cap. A half-sent list was never delivered after `stopping_` was set anyway, so nothing is lost. A handler that is already running is still waited for, as the header promises. The comment beside `shutdown` has to name `poll` now.

Error handling otherwise keeps its shape. An interrupted or aborted `accept4` is tried again and any other failure ends the loop; the same goes for `poll`, where only `EINTR` is retried. One difference is that ending the loop now also drops any clients in hand. I still call `SetStallLimit` on accepted sockets. The receive limit no longer matters there, but the answer goes through `SendAll`, which blocks, and the send limit still bounds it.

The bytes exchanged stay as they are: the same head, the same body and the same one-byte answer. An already running first start and a newer later start can therefore still meet. `MeetEarlierStart` keeps its signature, and its caller in the desktop start-up passes a callback that needs no change. I assume that this callback does not rely on connection order, which should be checked once.

A test should connect a raw socket to the meeting place, send half a head and leave it open, then check that a normal start gets `handedOver` true well before 10 seconds and that its names reach the recorder. A second one should destroy the receiver while such a socket is open and check that this returns promptly. A third should send a list in several pieces with another start in between, and expect both lists whole, with the interrupted one last.

@@ -3,19 +3,25 @@
 // "ask the earlier start, or become the first" one step, so two starts at the
 // same moment cannot both become the first, nor one remove the other's socket.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/start_meeting.h"
 
@@ -25,6 +31,11 @@
 
 // A start that stalls halfway through its hand-over is given up on.
 constexpr int kStallSeconds = 10;
+// The first start reads from at most this many later ones at once; further
+// ones wait in the socket's queue.
+constexpr std::size_t kMostAtOnce = 32;
+
+using Clock = std::chrono::steady_clock;
 
 // The runtime folder, when it is the user's own and closed to everyone else.
 std::optional<std::string> RuntimeFolder() {
@@ -121,6 +132,55 @@
          answer == kNamesTaken;
 }
 
+// One later start's hand-over as it comes in. It takes the bytes that are there
+// and never waits for more, so a start that stalls does not hold up the others.
+class IncomingNames {
+ public:
+  enum class State { kWaiting, kComplete, kBroken };
+
+  explicit IncomingNames(int fd) : fd_(fd), lastHeard_(Clock::now()) {}
+
+  int Get() const { return fd_.Get(); }
+  const std::string& Body() const { return body_; }
+  // When the start counts as stalled, unless more bytes arrive before.
+  Clock::time_point GivenUpAt() const {
+    return lastHeard_ + std::chrono::seconds(kStallSeconds);
+  }
+
+  State Read() {
+    char chunk[16384];
+    while (headSize_ < sizeof head_ || body_.size() < length_) {
+      const bool inHead = headSize_ < sizeof head_;
+      const std::size_t missing = inHead ? sizeof head_ - headSize_ : length_ - body_.size();
+      const ssize_t n = recv(fd_.Get(), chunk, std::min(missing, sizeof chunk), MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return State::kWaiting;
+      if (n <= 0) return State::kBroken;
+      const std::size_t received = static_cast<std::size_t>(n);
+      lastHeard_ = Clock::now();
+      if (!inHead) {
+        body_.append(chunk, received);
+        continue;
+      }
+      std::memcpy(head_ + headSize_, chunk, received);
+      headSize_ += received;
+      if (headSize_ < sizeof head_) continue;
+      const std::uint64_t length = AnnouncedLength(head_);
+      if (length > kLargestHandOver) return State::kBroken;
+      length_ = static_cast<std::size_t>(length);
+    }
+    return State::kComplete;
+  }
+
+ private:
+  FileDescriptor fd_;
+  Clock::time_point lastHeard_;
+  unsigned char head_[8] = {};
+  std::size_t headSize_ = 0;
+  std::size_t length_ = 0;  // known once the head is complete
+  std::string body_;
+};
+
 class SocketReceiver final : public NameReceiver {
  public:
   SocketReceiver(int listening, std::string path, std::string lockPath,
@@ -133,7 +193,7 @@
 
   ~SocketReceiver() override {
     stopping_ = true;
-    shutdown(listening_.Get(), SHUT_RDWR);  // wakes the waiting accept
+    shutdown(listening_.Get(), SHUT_RDWR);  // wakes the waiting poll
     thread_.join();
     // Under the lock, so that no start is between asking and becoming the first.
     FileDescriptor lock(open(lockPath_.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
@@ -143,29 +203,66 @@
 
  private:
   void Serve() {
+    std::list<IncomingNames> starts;  // in the order they were accepted
     while (!stopping_) {
-      FileDescriptor client(accept4(listening_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (!client.Valid()) {
-        if (errno == EINTR || errno == ECONNABORTED) continue;
+      // Without room no events are asked for, but a shutdown is still reported.
+      const bool room = starts.size() < kMostAtOnce;
+      std::vector<pollfd> waits;
+      waits.push_back({listening_.Get(), static_cast<short>(room ? POLLIN : 0), 0});
+      for (const IncomingNames& start : starts) waits.push_back({start.Get(), POLLIN, 0});
+      if (poll(waits.data(), waits.size(), WaitLimit(starts)) < 0) {
+        if (errno == EINTR) continue;
         return;
       }
-      SetStallLimit(client.Get());
-      TakeNames(client.Get());
+      // Taken before any handler runs: its time is not the other starts' silence.
+      const Clock::time_point now = Clock::now();
+      auto wait = std::next(waits.cbegin());
+      for (auto start = starts.begin(); start != starts.end(); ++wait) {
+        const bool keep = wait->revents != 0 ? TakeNames(*start) : now < start->GivenUpAt();
+        start = keep ? std::next(start) : starts.erase(start);
+      }
+      if (waits.front().revents != 0 && !AcceptStart(starts)) return;
     }
   }
 
-  // A start that only looked whether this one runs sends nothing.
-  void TakeNames(int fd) {
-    unsigned char head[8];
-    if (!ReceiveExactly(fd, reinterpret_cast<char*>(head), sizeof head)) return;
-    const std::uint64_t length = AnnouncedLength(head);
-    if (length > kLargestHandOver) return;
-    std::string body(length, '\0');
-    if (!ReceiveExactly(fd, body.data(), body.size())) return;
-    std::optional<NameList> names = DecodeNames(body);
-    if (!names || stopping_) return;
+  // Milliseconds until the next start counts as stalled; -1 (no limit) when
+  // none is in hand.
+  static int WaitLimit(const std::list<IncomingNames>& starts) {
+    if (starts.empty()) return -1;
+    const auto next = std::min_element(starts.begin(), starts.end(),
+                                       [](const IncomingNames& a, const IncomingNames& b) {
+                                         return a.GivenUpAt() < b.GivenUpAt();
+                                       });
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(next->GivenUpAt() - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // False when the socket accepts no more starts.
+  bool AcceptStart(std::list<IncomingNames>& starts) {
+    const int fd = accept4(listening_.Get(), nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) return errno == EINTR || errno == ECONNABORTED;
+    SetStallLimit(fd);  // for the answer, which is sent blocking
+    starts.emplace_back(fd);
+    return true;
+  }
+
+  // Takes what has arrived and passes on a complete list. False when the start
+  // is done with; one that only looked whether this one runs sends nothing.
+  bool TakeNames(IncomingNames& start) {
+    switch (start.Read()) {
+      case IncomingNames::State::kWaiting:
+        return true;
+      case IncomingNames::State::kBroken:
+        return false;
+      case IncomingNames::State::kComplete:
+        break;
+    }
+    std::optional<NameList> names = DecodeNames(start.Body());
+    if (!names || stopping_) return false;
     onNames_(std::move(*names));
-    SendAll(fd, std::string(1, kNamesTaken));
+    SendAll(start.Get(), std::string(1, kNamesTaken));
+    return false;
   }
 
   FileDescriptor listening_;
